The readers for the cut and affine requests each repeat the same steps by hand: read the fields, keep the failure text in a local, then combine that text with a record that may be only partly filled. Each new reader has to copy this correctly, or it can return half-read data as if it were good. The start-cut reader also sets a default map provider that has no effect. We want the success-or-failure decision for records made in one step, and that default set by the options reader alone. Accepted input, results and error texts must stay as they are.

The five record readers here all have the same shape. Each declares a struct, calls `read_record` with a list of field rules, stores the returned text in a local called `failure`, and then passes both that local and the struct to `finish`. `finish` is where the outcome is decided: if there is a failure it becomes an error, otherwise the record is moved out. The behaviour is correct today, but it depends on each reader completing the second step.

The weak point is the gap between the two statements. After `read_record` returns, the reader holds a record that may be only partly filled next to an optional string that says whether it can be trusted. Nothing in the types links the two. Because `Result` has an implicit constructor from a value, a new reader that ends with a plain return of its struct compiles without complaint and reports success for a bad request. The next record added here will probably be written by copying one of these bodies, so I want the copied shape to be safe.

A concrete input shows what is at stake. Take a `ControlPoint` sent as an object with `px` 1, `py` the string "a", `lon` 116 and `lat` 40. `read_record` examines the present keys in byte order, so `lat`, `lon` and `px` are stored before `py` fails, and the struct then holds 40, 116, 1 and a `py` still at 0.0. Under the present lines `finish` sees the text and drops that struct. Without `finish`, the caller would get a control point with a plausible but false pixel row.

The smallest useful step is to replace `finish` with a helper that makes the `read_record` call itself. `read_into` takes the record, the JSON value, the record's name and the field rules, and it gives back a `Result`. The failure text then exists only inside the helper, and a reader consists of its struct, any defaults and a single return. For the bad control point above, the same fields are stored in the same order, the same text comes back from `read_record`, and `read_into` wraps it with `make_error` just as `finish` does. For the array `[1, 2, 116, 40]` both versions give `px` 1, `py` 2, `lon` 116 and `lat` 40.

I also considered having the helper create the record and take a callable that builds the rules for it. That would hide the partly filled struct from the reader entirely. The cost is a lambda in every reader with an explicit return type, because a braced list of `FieldRule` values cannot be deduced, and `read_cut_options` would have to set its default inside that lambda. For five short readers that is more machinery than the problem deserves. Keeping the struct as a local leaves a small window, but the reader returns in the very next statement, and the comment on the helper says that the record is not to be used after a failure.

Lifetimes need a check, because each rule made by `field` or `optional_field` holds a reference to a member of the struct. The struct is a local of the reader and outlives the call to `read_into`. The braced list becomes a temporary vector that lives until that call has finished. The record is moved only after `read_record` has returned, so no rule stores into an object that has already been moved from. Since `record` is a reference parameter in the helper, the move has to be explicit, otherwise the success path would copy the whole points vector of a request.

The second awkward spot is in `read_start_cut_request`, which sets `r.options.mapProvider` before reading. That assignment can never reach a caller. `options` is a required field, so either `read_cut_options` succeeds and its result replaces the whole `options` member, or something fails and the record is dropped. The line still suggests that the default belongs to two readers, and someone changing the default rule could alter the wrong one. I drop it and say in the comment that `read_cut_options` sets the default.

An example confirms that this is safe. Suppose a start-cut request carries its options as the array `["a", "", 1, 2, 256, "png", 90, ""]`, which leaves out the ninth field. `read_cut_options` sets `mapProvider` from `default_map_provider()` first, and the field is marked as having a default, so it keeps "tianditu". That value arrives in `r.options` with or without the earlier assignment. A request that names its own provider overwrites the default in both cases.

Everything that decides the wording and order of failures stays put. The record names, field names, field order, readers and the `has_default` mark are the same, which matters because the array form depends on declaration order. `bounds`, `imageWidth` and `imageHeight` remain optional, and `bounds` still uses `read_geo_bounds_record`, since `optional_field` already treats null as absent. The signatures of the public readers do not change, so the cut tool and the fuzz target that call them need nothing. The description at the top names `finish`, so it has to name `read_into` instead.

The existing cut request tests already compare results and error texts for the object and array forms, so they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a control point whose last examined field is bad, which must give an error and no record. The other is a complete start-cut request whose options omit `mapProvider`, which must still give "tianditu", because that is the path where the assignment disappears.

@@ -1,7 +1,7 @@
 /*
  * Reads the cut request and the affine request out of JSON. Each reader fills a fresh struct
- * through read_record, which gives the first failing field's text. finish turns that text into an
- * error or hands back the filled record. Nested records are read by passing the smaller readers as
+ * through read_into, which hands back the filled record, or an error holding the first failing
+ * field's text. Nested records are read by passing the smaller readers as
  * field readers.
  */
 #include "georef/cut_request.h"
@@ -12,19 +12,21 @@
 
 namespace {
 
-// The failure is checked first, and the partly filled record is then dropped.
+// Reads `value` into `record` through `fields`, the rules that store into its members, and moves
+// the record into the result. On a failure the result holds the reason text alone; the caller's
+// record may then be partly filled and is not to be used.
 template <class T>
-Result<T> finish(std::optional<std::string> failure, T&& record) {
-    if (failure) return make_error(std::move(*failure));
-    return std::move(record);
+Result<T> read_into(T& record, const Json& value, std::string_view name,
+                    const std::vector<FieldRule>& fields) {
+    if (auto failure = read_record(value, name, fields)) return make_error(std::move(*failure));
+    return Result<T>(std::move(record));
 }
 
 Result<GeoBoundsDto> read_geo_bounds_record(const Json& value) {
     GeoBoundsDto b;
-    auto failure = read_record(value, "GeoBoundsDto",
-                               {field("swLat", b.swLat, read_f64), field("swLon", b.swLon, read_f64),
-                                field("neLat", b.neLat, read_f64), field("neLon", b.neLon, read_f64)});
-    return finish(std::move(failure), std::move(b));
+    return read_into(b, value, "GeoBoundsDto",
+                     {field("swLat", b.swLat, read_f64), field("swLon", b.swLon, read_f64),
+                      field("neLat", b.neLat, read_f64), field("neLon", b.neLon, read_f64)});
 }
 
 }  // namespace
@@ -33,10 +35,9 @@
 
 Result<ControlPoint> read_control_point(const Json& value) {
     ControlPoint p;
-    auto failure = read_record(value, "ControlPoint",
-                               {field("px", p.px, read_f64), field("py", p.py, read_f64),
-                                field("lon", p.lon, read_f64), field("lat", p.lat, read_f64)});
-    return finish(std::move(failure), std::move(p));
+    return read_into(p, value, "ControlPoint",
+                     {field("px", p.px, read_f64), field("py", p.py, read_f64),
+                      field("lon", p.lon, read_f64), field("lat", p.lat, read_f64)});
 }
 
 Result<std::vector<ControlPoint>> read_control_points(const Json& value) {
@@ -57,41 +58,37 @@
     // The default is set before reading, and mapProvider is the only field passed has_default, so
     // a request without it keeps this value.
     o.mapProvider = default_map_provider();
-    auto failure = read_record(value, "CutOptions",
-                               {field("imagePath", o.imagePath, read_path),
-                                field("outputDir", o.outputDir, read_path),
-                                field("minZoom", o.minZoom, read_u8),
-                                field("maxZoom", o.maxZoom, read_u8),
-                                field("tileSize", o.tileSize, read_u32),
-                                field("format", o.format, read_string),
-                                field("jpegQuality", o.jpegQuality, read_u8),
-                                field("pathTemplate", o.pathTemplate, read_string),
-                                field("mapProvider", o.mapProvider, read_string, /*has_default=*/true)});
-    return finish(std::move(failure), std::move(o));
+    return read_into(o, value, "CutOptions",
+                     {field("imagePath", o.imagePath, read_path),
+                      field("outputDir", o.outputDir, read_path),
+                      field("minZoom", o.minZoom, read_u8),
+                      field("maxZoom", o.maxZoom, read_u8),
+                      field("tileSize", o.tileSize, read_u32),
+                      field("format", o.format, read_string),
+                      field("jpegQuality", o.jpegQuality, read_u8),
+                      field("pathTemplate", o.pathTemplate, read_string),
+                      field("mapProvider", o.mapProvider, read_string, /*has_default=*/true)});
 }
 
 Result<StartCutRequest> read_start_cut_request(const Json& value) {
     StartCutRequest r;
-    r.options.mapProvider = default_map_provider();
     // bounds, imageWidth and imageHeight are optional fields and stay empty when missing, while
     // points and options are required. bounds uses the record reader directly, not
-    // read_geo_bounds.
-    auto failure = read_record(value, "StartCutRequest",
-                               {field("points", r.points, read_control_points),
-                                optional_field("bounds", r.bounds, read_geo_bounds_record),
-                                optional_field("imageWidth", r.imageWidth, read_u32),
-                                optional_field("imageHeight", r.imageHeight, read_u32),
-                                field("options", r.options, read_cut_options)});
-    return finish(std::move(failure), std::move(r));
+    // read_geo_bounds. The default map provider is set by read_cut_options.
+    return read_into(r, value, "StartCutRequest",
+                     {field("points", r.points, read_control_points),
+                      optional_field("bounds", r.bounds, read_geo_bounds_record),
+                      optional_field("imageWidth", r.imageWidth, read_u32),
+                      optional_field("imageHeight", r.imageHeight, read_u32),
+                      field("options", r.options, read_cut_options)});
 }
 
 Result<BuildAffineRequest> read_build_affine_request(const Json& value) {
     BuildAffineRequest r;
     // width and height are not range-checked here; zero is refused later, by the solver's callers.
-    auto failure = read_record(value, "BuildAffineRequest",
-                               {field("points", r.points, read_control_points), field("width", r.width, read_u32),
-                                field("height", r.height, read_u32)});
-    return finish(std::move(failure), std::move(r));
+    return read_into(r, value, "BuildAffineRequest",
+                     {field("points", r.points, read_control_points), field("width", r.width, read_u32),
+                      field("height", r.height, read_u32)});
 }
 
 }  // namespace quorvelin
